Most of the HTTP response tests that read a response successfully check its status, body or keep-alive decision, but not where the reader stopped. On a kept connection the next bytes belong to the next response, and after a 2xx to CONNECT they belong to the tunnel, so a reader that takes too much breaks what comes next. The tests should pin down the end of a response for Content-Length, chunked, bodiless and read-until-close forms, around the body ceiling, for several responses in a row, and for CONNECT. Existing checks must stay as strict as they are.

The tests in these places judge a successful read by what ends up in the response object. The helper in front of `Body` returns only the `bool` from `readFrom`, so a test that goes through it learns whether the response was accepted, but not how far the reader went through the input. That position matters as much as the body, because the bytes after a response on a kept connection are the start of another one.

The gap shows most clearly in the table about Content-Length. Two of its accepted rows feed `abcde` behind a header that announces three bytes and expect the body `abc`. The two surplus bytes are in the input already, yet nothing asks what became of them. A reader that consumed them and kept only the first three would pass.

Take the row with `Content-Length: 3 , 3`. The status line with its line ending is 17 bytes, the field line is 23 and the empty line is 2, so the head is 42 bytes long. With `abcde` the input is 47 bytes. Under the present lines the result is `true` and the body is `abc`, whether the reader stopped at byte 45 or at byte 47. Under the new lines the response is head plus `abc`, the bytes that follow are `de`, and only a stop at 45 passes.

The bodiless statuses have a similar weakness. `HTTP/1.1 204 No Content` with its two line endings is 27 bytes, and today the input ends there. A reader that wrongly ran on to the close would find nothing and still report an empty body. Once another message follows, that mistake fills the body and moves the position past 27, so both checks can catch it.

The means to observe the position exist already. `MemoryByteSource` has `consumed()`, which gives the number of bytes taken from it, so the support header can stay as it is. I add a small helper, `ReadsExactly`, that takes the response and the bytes behind it as two separate strings. It reads one response and compares `consumed()` with the size of the first string, so no test has to compute an offset by hand.

I make it return `testing::AssertionResult` instead of a plain `bool`. A failure can come from a refused response or from a wrong stopping point, and these lead to different parts of the reader. With a message for each, the second one carrying both byte counts, the output says which it is. The existing `Read` stays for inputs that must fail and for reads where the position is not the point.

Another way is to let `Read` itself always demand that the whole input is consumed. That is wrong for this purpose: it would never place anything behind the response, and it would refuse exactly the inputs with surplus bytes that are interesting here. Adding a position output parameter to `Read` would work, but every caller would then repeat the comparison and the message.

Responses without chunks or Content-Length need care, since their body runs to the close. Nothing can follow them, because any further bytes would be body. In that table the `keep` column already separates the two groups: a row that keeps the connection gets a next message behind it, and a row that does not gets an empty string. For the second group the check then says that the reader consumed everything up to the close.

In the Content-Length table the refused rows keep the input they have now, `abcde` behind the head, and must still fail. I do not claim a stopping point for them, because a connection with an unusable length is probably dropped anyway. The accepted rows keep their body check. The chunked row also gets `de` behind its last chunk, so the terminating empty line becomes a real boundary instead of the end of the input.

Single responses are only half of the story, so I also want several of them on one source. The sequence mixes Content-Length, 204, chunked, 304, a zero length and an error with a body, and ends with a body that runs to the close. After each one the position must equal the sum of the sizes so far, and status, body and keep-alive must match. I use a fresh `CHttpResponse` each time, so that the test is about the wire and not about reuse of the object. A further read after the last response must fail, since the source is empty.

CONNECT deserves its own test, because the bytes behind the response are not HTTP at all. The header says that a 2xx to CONNECT has no content and that the tunnel's bytes follow it. The test reads the response and then takes the remaining bytes from the same source, which must be the tunnel text unchanged. The same input without `setForConnect` is a body up to the close, and that contrast shows that the flag makes the difference. A 407 with `setForConnect` set still has its Content-Length body, because the rule covers only a 2xx.

The ceiling is the other place where body and position can drift apart: bytes beyond it are read and dropped, so the kept length and the consumed length differ. I check Content-Length values of 65534, 65535 and 65536, where the kept lengths are 65534, 65535 and 65535. An error of one byte near the limit would show up either in `bodyLength` or in the consumed count. I leave `setMaxSize` alone, because whether its argument counts the terminating 0 byte still has to be checked.

Splitting the input matters as well. `MemoryByteSource` limits each `readSome` to the piece size, while `readLine` ignores it, so pieces exercise the loops that collect body bytes. The existing loop over piece sizes 1 to 7 therefore also gets a following message. The sequence test runs with an unlimited piece and the same small sizes, and the ceiling test adds pieces of 1000 bytes to keep its loop short.

The plain 100-byte body test gains something extra from the following message. It checks that `data[100]` is a 0 byte, and with more input behind the body that terminator sits where the next byte on the wire is an `H`. The production reader needs no change for any of this: the expectations follow from its header and from the framing rules in RFC 9112. The comment at the top of the tests should name the new subject too.

@@ -1,5 +1,6 @@
-// CHttpResponse: status line, headers, body forms, ceiling, keep-alive, and every cut of
-// a response (the parser must never take a cut response for a whole one).
+// CHttpResponse: status line, headers, body forms, ceiling, keep-alive, where a response
+// ends among the bytes of its connection, and every cut of a response (the parser must
+// never take a cut response for a whole one).
 #include "source/util/http/HttpResponse.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 bool Read(CHttpResponse& r, const std::string& bytes, size_t piece = 0) {
   orvtest::MemoryByteSource source(bytes, piece);
   return r.readFrom(source, "test");
+}
+
+// What a peer sends after a response on a kept connection.
+const char kNext[] = "HTTP/1.1 500 Next\r\nContent-Length: 0\r\n\r\n";
+
+// Reads one response from its bytes followed by `next`: the read must succeed and stop
+// right after the response, since `next` belongs to whoever reads the connection then.
+testing::AssertionResult ReadsExactly(CHttpResponse& r, const std::string& response, const std::string& next,
+                                      size_t piece = 0) {
+  orvtest::MemoryByteSource source(response + next, piece);
+  if (!r.readFrom(source, "test")) {
+    return testing::AssertionFailure() << "the response was refused";
+  }
+  if (source.consumed() != response.size()) {
+    return testing::AssertionFailure() << "consumed " << source.consumed() << " bytes, the response has "
+                                       << response.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Body(const CHttpResponse& r) {
@@ -46,7 +65,7 @@
 TEST(HttpResponse, ContentLengthBody) {
   CHttpResponse r;
   std::string body(100, 'b');
-  ASSERT_TRUE(Read(r, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body));
+  ASSERT_TRUE(ReadsExactly(r, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, kNext));
   EXPECT_TRUE(r.isComplete());
   EXPECT_EQ(Body(r), body);
   EXPECT_EQ(r.bodyCapacity(), 1024);
@@ -122,7 +141,8 @@
   for (const auto& c : cases) {
     CHttpResponse r;
     r.setForConnect(c.forConnect);
-    ASSERT_TRUE(Read(r, c.bytes, 3)) << c.bytes;
+    // Only a response that keeps the connection can have something after it.
+    ASSERT_TRUE(ReadsExactly(r, c.bytes, c.keep ? kNext : "", 3)) << c.bytes;
     EXPECT_EQ(Body(r), c.body) << c.bytes;
     EXPECT_EQ(r.isKeepAlive(), c.keep) << c.bytes;
   }
@@ -151,11 +171,14 @@
   for (const auto& c : cases) {
     const bool chunked = std::string(c.fields).find("chunked") != std::string::npos;
     CHttpResponse r;
-    bool read = Read(r, std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n" + (chunked ? "3\r\nabc\r\n0\r\n\r\n" : "abcde"));
-    EXPECT_EQ(read, c.ok) << c.fields;
-    if (c.ok) {
-      EXPECT_EQ(Body(r), c.body) << c.fields;
-    }
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+    if (!c.ok) {
+      EXPECT_FALSE(Read(r, head + "abcde")) << c.fields;
+      continue;
+    }
+    const std::string content = chunked ? "3\r\nabc\r\n0\r\n\r\n" : c.body;
+    EXPECT_TRUE(ReadsExactly(r, head + content, "de")) << c.fields;
+    EXPECT_EQ(Body(r), c.body) << c.fields;
   }
 }
 
@@ -210,10 +233,93 @@
     // Split into pieces of every size, the whole response still reads the same.
     for (size_t piece = 1; piece < 8; ++piece) {
       CHttpResponse split;
-      ASSERT_TRUE(Read(split, bytes, piece));
+      ASSERT_TRUE(ReadsExactly(split, bytes, kNext, piece)) << "pieces of " << piece;
       EXPECT_EQ(Body(split), Body(r));
     }
   }
+}
+
+// On a kept connection one source gives the responses in turn: each ends where the next
+// begins, whatever delimits its body.
+TEST(HttpResponse, ResponsesFollowEachOtherOnOneSource) {
+  struct {
+    const char* bytes;
+    int status;
+    const char* body;
+    bool keep;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde", true},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, "", true},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 201, "", true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nnot here", 404, "not here", true},
+      {"HTTP/1.1 200 OK\r\n\r\nthe rest", 200, "the rest", false},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  for (size_t piece = 0; piece < 8; ++piece) {
+    orvtest::MemoryByteSource source(all, piece);
+    size_t end = 0;
+    for (const auto& c : cases) {
+      CHttpResponse r;
+      ASSERT_TRUE(r.readFrom(source, "test")) << c.bytes;
+      end += std::string(c.bytes).size();
+      EXPECT_EQ(source.consumed(), end) << c.bytes;
+      EXPECT_EQ(r.getStatus(), c.status) << c.bytes;
+      EXPECT_EQ(Body(r), c.body) << c.bytes;
+      EXPECT_EQ(r.isKeepAlive(), c.keep) << c.bytes;
+    }
+    // The last body ran to the close, so there is no further response.
+    CHttpResponse none;
+    EXPECT_FALSE(none.readFrom(source, "test"));
+  }
+}
+
+// The ceiling limits what is kept, not what is read: the end stays where Content-Length
+// puts it.
+TEST(HttpResponse, BodiesAroundTheCeilingEndAtTheirLength) {
+  struct {
+    int length;
+    int kept;
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : cases) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    const std::string body(static_cast<size_t>(c.length), 'c');
+    for (size_t piece : {size_t{0}, size_t{1000}}) {
+      CHttpResponse r;
+      EXPECT_TRUE(ReadsExactly(r, head + body, kNext, piece)) << c.length;
+      EXPECT_EQ(r.bodyLength(), c.kept) << c.length;
+    }
+  }
+}
+
+// RFC 9110 9.3.6: what follows a 2xx to CONNECT is the tunnel's and is still there to
+// read; a refusal has its body like any other response.
+TEST(HttpResponse, TunnelBytesStayAfterConnect) {
+  const std::string head = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::string tunnel = "first bytes of the tunnel";
+  orvtest::MemoryByteSource source(head + tunnel);
+  CHttpResponse r;
+  r.setForConnect(true);
+  ASSERT_TRUE(r.readFrom(source, "test"));
+  EXPECT_EQ(r.bodyLength(), 0);
+  char rest[64];
+  int count = source.readSome(rest, static_cast<int>(sizeof(rest)));
+  ASSERT_EQ(count, static_cast<int>(tunnel.size()));
+  EXPECT_EQ(std::string(rest, static_cast<size_t>(count)), tunnel);
+
+  // The same bytes in answer to another method are a body that runs to the close.
+  CHttpResponse plain;
+  ASSERT_TRUE(Read(plain, head + tunnel));
+  EXPECT_EQ(Body(plain), tunnel);
+
+  CHttpResponse refused;
+  refused.setForConnect(true);
+  EXPECT_TRUE(ReadsExactly(
+      refused, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied", kNext));
+  EXPECT_EQ(refused.getStatus(), 407);
+  EXPECT_EQ(Body(refused), "denied");
 }
 
 TEST(HttpResponse, ClearKeepsTheBuffer) {
